The gallery fixture makes pages for a lone sheet only, so the browser test has nothing to open where gallery pages of one series link to each other. Let the fixture also write a small series when it is called with --series in place of a clip. It should give three sheets saved as Out/series.png, each with its own gallery page and its own pictures, whose sizes tell them apart. The usage text should mention the new argument. The lone-sheet page, the clip page and the --picks page must come out as they do today.

The fixture fills a FakeSaveHost, puts map areas on it and runs the SAVE command through saveWithoutPause. Both places that do this set window.image to one grey picture and paint onto that picture alone. The picks page uses a 960 by 660 sheet, and the page made in main uses a 1200 by 400 sheet. Neither sets window.series, so every save the fixture can ask for is a save of a single sheet.

That leaves out a part of the gallery page that a browser test is well suited to check. SAVE writes a series whole, as NAME, NAME-2 and so on, each sheet with its page, and a page in a series links to the pages of the sheets before and after it. Whether such a link leads to a page that opens, and whether the viewer there shows the right pictures, is best seen in a browser. For that the fixture has to put a series on disk.

FakeSaveHost already has what I need. Its series member holds several sheets, and image is then the one shown. sheetCount returns the size of series when it is not empty, and seriesSheet returns the sheet at an index. MapArea has a sheet field, counted from 0, which says which sheet a thumbnail is on. So the fixture can describe a series without any new support in the fake window, and the work stays in this one program.

I make it a separate mode beside --picks rather than giving the default page more sheets. The script that opens the default page depends on its names, sizes and places, and turning that sheet into a series would add links to a page whose present content is relied on. A mode of its own writes only its own files and leaves the other pages alone. It also matches how writePicksPage is reached from main, with one comparison of argv[2] and a return.

The comparison has to come before the line that reads the clip. Today a third argument that is not --picks is taken as the path of a clip. Called with --series, the present program therefore sets clip to the text --series and saves Out/clips.png, with an area that points at a file of that name in the folder. With the new check in front, the same call goes to writeSeriesPages and returns from there, so clip is not set at all. A real clip path still fails both comparisons and goes on as before.

For the contents I choose three sheets with two pictures each. Three is the smallest count that gives a first page, a last page and one in the middle with a neighbour on both sides, so links in both directions can be followed from one page. Two pictures a sheet are enough to step from one to the next in the viewer, and they keep the fixture quick to write. The answer is Out/series.png, so by the program's naming rules the pages should be Out/series_index.html, Out/series-2_index.html and Out/series-3_index.html.

The pictures must be distinguishable, because a test that follows a link has to know it landed on the right sheet. I give each a width of 300 + 100 * sheet + 10 * place and a height of 200, with sheet and place counted from 0. The first sheet then has widths 300 and 310, the second 400 and 410, and the third 500 and 510. No width occurs twice, so the natural width of the shown image identifies both the sheet and the cell. The file names carry the same two numbers counted from 1, so the picture of width 410 is Pics/Sheet 2 no 2.jpg.

The areas go into one list in sheet order, and each passes its sheet as the eighth value of MapArea. The two existing places stop at the seventh value, the popup height, so their sheet stays at its default of 0. If I left it out here, all six areas would be recorded for the first sheet, and the other two pages would have no thumbnails to click. Since the writer numbers areas by their place in the whole list, the second sheet's cells should get 3 and 4 rather than start again at 1, which is a useful thing to check in the browser.

Each sheet is painted in its own QImage, and the painter is ended before the image is appended to window.series, so the list receives a finished picture. The cells are 200 by 150, starting at x 20 and x 250, and the second ends at 450, inside a sheet 500 wide. After the loop I set window.image to the first sheet, so that the window shows a sheet of the series it holds, as it would in the real program.

A third writer would mean a third copy of the same setup: quality 90, openPageAfterSave off, PageStyle::Gallery, a light grey sheet and an answer inside the folder. I move that into galleryWindow, which takes the folder, the name and the sheet size and returns the FakeSaveHost ready to be filled. For the picks it still gives a 960 by 660 image and the answer Out/picks.png. In main it still gives 1200 by 400, and the answer is still Out/sheet.png without a clip and Out/clips.png with one. The values are the same, so those pages should not change.

I keep the error handling as the picks writer has it: a try block around the writing, the exception's text on stderr, and a return value of 1. Sharing that as well would mean wrapping each body in a callback or restructuring main, which is more than this needs. The usage text gains the new argument, and the opening comment has to say that the program may write a series, since it now speaks of a single sheet and its page.

A browser check built on this should open the first page, follow the link to the next page twice and then go back once, and confirm at each stop that the viewer shows the widths of that sheet. It should also confirm that the first page offers no link backwards and the last none forwards; how the page marks those ends still has to be checked in the page writer. The existing checks on the other three pages need no change, as their names, sizes and places are kept.

@@ -1,5 +1,6 @@
-// Writes a PNG sheet, its gallery page and the pictures the page links to into the given
-// folder, through the SAVE command, for the browser test (chromium_gallerypage.py) to open.
+// Writes a PNG sheet, its gallery page and the pictures the page links to (or a series of such
+// sheets, each with its page) into the given folder, through the SAVE command, for the browser
+// test (chromium_gallerypage.py) to open.
 #include "output/sheetsave.h"
 #include "output/tests/fakesavehost.h"
 #include "picture/picture.h"
@@ -14,17 +15,25 @@
 
 namespace {
 
+// A window with a light grey sheet of the given size, to be saved as name (a path in the
+// folder root) with a gallery page that is not opened afterwards.
+FakeSaveHost galleryWindow(const QDir &root, const QString &name, QSize sheetSize)
+{
+    FakeSaveHost window;
+    window.image = filledPicture(sheetSize, Qt::lightGray);
+    window.settings.quality = 90;
+    window.settings.openPageAfterSave = false;
+    window.settings.pageStyle = PageStyle::Gallery;
+    window.answer = root.filePath(name);
+    return window;
+}
+
 // "Out/picks_index.html": a sheet of 48 thumbnails in rows of 8, numbered 1 to 48 in list
 // order, for the picks to reach numbers of two digits and runs. Its pictures are
 // "Pics/Pick NN & 'co'.jpg" (NN the number in two digits).
 int writePicksPage(const QDir &root)
 {
-    FakeSaveHost window;
-    window.image = filledPicture({ 960, 660 }, Qt::lightGray);
-    window.settings.quality = 90;
-    window.settings.openPageAfterSave = false;
-    window.settings.pageStyle = PageStyle::Gallery;
-    window.answer = root.filePath(QStringLiteral("Out/picks.png"));
+    FakeSaveHost window = galleryWindow(root, QStringLiteral("Out/picks.png"), { 960, 660 });
     QPainter painter(&window.image);
     try {
         const QByteArray picture = encodeJpeg(filledPicture({ 64, 48 }, Qt::darkBlue), 90);
@@ -46,13 +55,47 @@
     return 0;
 }
 
+// "Out/series_index.html", "Out/series-2_index.html" and "Out/series-3_index.html": a series of
+// three sheets with two pictures each, for the links between the pages and the numbers that run
+// on from sheet to sheet. Its pictures are "Pics/Sheet S no N.jpg" (S the sheet, N the place on
+// it, both from 1), each of a width of its own: 300 and 310, 400 and 410, 500 and 510.
+int writeSeriesPages(const QDir &root)
+{
+    const QSize sheetSize(500, 300);
+    FakeSaveHost window = galleryWindow(root, QStringLiteral("Out/series.png"), sheetSize);
+    try {
+        for (int sheet = 0; sheet < 3; ++sheet) {
+            QImage image = filledPicture(sheetSize, Qt::lightGray);
+            QPainter painter(&image);
+            for (int place = 0; place < 2; ++place) {
+                const QString path = root.filePath(
+                    QStringLiteral("Pics/Sheet %1 no %2.jpg").arg(sheet + 1).arg(place + 1));
+                const QSize size(300 + 100 * sheet + 10 * place, 200);
+                writeFileAtomically(path, encodeJpeg(filledPicture(size, Qt::darkRed), 90));
+                const QRect cell(20 + 230 * place, 60, 200, 150);
+                painter.fillRect(cell, Qt::darkRed);
+                window.areas.append(MapArea {
+                    cell.left(), cell.top(), cell.width(), cell.height(), path, 800, 600, sheet });
+            }
+            painter.end();
+            window.series.append(image);
+        }
+        window.image = window.series.first();
+        saveWithoutPause(window);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: gallery_fixture <empty folder> [clip | --picks]\n");
+        std::fprintf(stderr, "usage: gallery_fixture <empty folder> [clip | --picks | --series]\n");
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
@@ -62,6 +105,8 @@
     }
     if (argc == 3 && qstrcmp(argv[2], "--picks") == 0)
         return writePicksPage(root);
+    if (argc == 3 && qstrcmp(argv[2], "--series") == 0)
+        return writeSeriesPages(root);
     // With a clip (a path in the folder, already made): a page of two pictures with the clip
     // between them, "Out/clips_index.html", instead.
     const QString clip = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
@@ -85,13 +130,9 @@
         { "Pics/Tom's #1 & co.jpg", { 300, 200 } },
     };
 
-    FakeSaveHost window;
-    window.image = filledPicture({ 1200, 400 }, Qt::lightGray);
-    window.settings.quality = 90;
-    window.settings.openPageAfterSave = false;
-    window.settings.pageStyle = PageStyle::Gallery;
-    window.answer = root.filePath(clip.isEmpty() ? QStringLiteral("Out/sheet.png")
-                                                 : QStringLiteral("Out/clips.png"));
+    FakeSaveHost window = galleryWindow(root,
+        clip.isEmpty() ? QStringLiteral("Out/sheet.png") : QStringLiteral("Out/clips.png"),
+        { 1200, 400 });
     QPainter painter(&window.image);
     try {
         int left = 20;
